Calling registerKitIcons before GTK has a default screen uses up the only chance to add the kit's icon path. The call finds no icon theme, yet every later call returns at once, so the kit's own icons stay missing for the rest of the run. The same happens when the default icon theme is later a different object, because the new one never gets the path.

A call made once a default screen exists should always leave the current default icon theme with the kit's path, added once per theme. An early call should be harmless and raise no GTK warning.

registerKitIcons does two jobs and remembers them with one flag. It registers the kit's GResource with GLib, and it adds kKitIconResourcePath to the default icon theme. The static done is set to true before either job runs, so it records that the function was entered, not that the work succeeded.

The two jobs have different preconditions, and that is where the bug comes from. g_resources_register works on a process-wide list and needs no display. gtk_icon_theme_get_default needs a default screen, and the comment in the function says so. The function tolerates a null theme through its if, but by then done is already true, so the skipped half is lost for good.

Take two calls, the first before GTK opens its display and the second after. Under the present lines the first call finds done false, sets it to true, registers the resource, gets a null theme and adds no path. The second call finds done true and returns immediately. The theme now exists, but kKitIconResourcePath has been added to it zero times, so an icon that only the kit supplies cannot be found by name. The lookup still returns its name, which makes the failure look like a broken icon and not like a registration problem.

With the new lines, the first call registers the resource, gets null from defaultIconTheme and stops there. The second call skips the resource, because registered is true, gets a real theme, finds no mark on it, adds the path and sets the mark. A third call finds the mark and does nothing. The path is therefore on the theme exactly once, whichever of the calls was the first to find a screen.

The smallest repair would be to move done = true inside the if. That alone would repeat g_resources_register on each early call, so the resource needs a flag of its own in any case. It would also keep a second weakness: a process-wide flag says nothing about which theme received the path. GTK keeps one icon theme object per screen, so if the default display is closed and another becomes the default, gtk_icon_theme_get_default returns a different object. With a single flag, that object would never get the path.

I could remember the theme's pointer in a static and compare it on each call. I don't want that, because the theme may be destroyed along with its screen, and a new theme could be allocated at the same address. The comparison would then wrongly report that the path is present. Holding a reference would prevent the reuse of the address, but it would keep a dead theme alive for no other benefit.

So the theme carries the record itself. g_object_set_data attaches a small mark under kKitPathMark, and g_object_get_data reads it back. The mark disappears with the object it describes, so it cannot go stale, and a new theme starts without one. Because the key shares a namespace with whatever else attaches data to the object, I give it the kit's prefix. The stored value is simply a non-null pointer made with GINT_TO_POINTER, so there is nothing to free.

Another route is to listen for a change of the default display and add the path from the handler, so that an early call completes itself. That would run theme code while GTK is still opening its display, and it would bring a signal connection whose lifetime somebody has to manage. The kit's style code and the theme swatch both call registerKitIcons already, so making a repeated call effective fits the way the function is used. I still have to check that at least one of those calls comes after the display is open in each program, since an early call on its own cannot add the path.

There is one more detail in the early case. Without a screen, gtk_icon_theme_get_default does not return null quietly, because GTK 3 also logs a critical warning about the invalid screen. In a process where criticals are fatal, that would end the program. defaultIconTheme therefore asks gdk_screen_get_default first and returns null if there is none. With a screen present it still calls gtk_icon_theme_get_default, so it gets the same theme as today.

The order of the work stays as it is: the resource comes first and the path second, so the files are there before the theme is told to search for them. The conversion of kKitIconResourcePath to a std::string also stays, together with its reason, because the C function needs a terminated string. The function keeps its signature and remains idempotent. It needs no lock, because it is declared as a function for the main thread, and the static flag and the mark are touched only from there.

A caller that makes its first call with the display open sees no difference: the resource is registered once, the path is added once, and later calls add nothing. Two things do differ for callers. A call after an early one now has an effect, and so does a call after the default theme has become another object. The introductory comment at the top says that the call has to come before a kit icon is shown. That is too loose, because an early call satisfies the sentence without helping, so I state there that a default screen must exist.

A test should call registerKitIcons before GTK is initialised, then initialise GTK, call it again, and check with gtk_icon_theme_has_icon that the default theme knows an icon only the kit has. It should install a log handler or make criticals fatal, so that the quiet early call is pinned down as well. That test needs its own process, because the registered flag and the default theme outlive a single test case. A repeated call can be checked by seeing that the theme's changed signal does not fire again. The case of a second theme needs a second display, so it probably suits a manual check better.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into icon names by searching one constant table, and makes the kit's own
  * icons known to GTK. The lookup needs no GTK state and works at any time. Rows marked kit name
- * icons that the theme finds through the path registerKitIcons adds, so that call has to come
- * before such an icon is shown. The lookup returns the name alone and leaves out which source it
- * comes from.
+ * icons that the theme finds through the path registerKitIcons adds, so a call made while GTK has
+ * a default screen has to come before such an icon is shown. A call made earlier than that readies
+ * the kit's resource alone, and a later call still adds the path. The lookup returns the name alone
+ * and leaves out which source it comes from.
  */
 #include "app/ui/SymbolIcons.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using enum IconSource;
+
+// The key of the mark that an icon theme carries once the kit's path is on its search list. The
+// mark sits on the theme itself, so it goes when the theme goes, and a new theme starts without it.
+constexpr char kKitPathMark[] = "kv-kit-icon-path";
 
 // The row count is part of the type: a further row without a higher count does not compile, and a
 // count set too high would add blank rows that match an empty symbol. Symbols may share an icon,
@@ -81,6 +86,37 @@
     {"speaker.wave.2", "audio-volume-high-symbolic", theme},
 }};
 
+// Makes the files in the kit's GResource readable. GLib keeps its resources for the whole process
+// and needs no screen for them, so this works before GTK has opened its display.
+void registerKitResource() {
+    static bool registered = false;
+    if (registered)
+        return;
+    // Keeps a second call from putting the same resource on GLib's list again.
+    registered = true;
+    g_resources_register(kv_ui_get_resource());
+}
+
+// The default icon theme, or null while GTK has no default screen. The screen is checked first
+// because GTK logs a critical warning when it is asked for the default theme without one.
+GtkIconTheme* defaultIconTheme() {
+    if (!gdk_screen_get_default())
+        return nullptr;
+    return gtk_icon_theme_get_default();
+}
+
+// Puts the kit's path on the theme's search list, once for each theme. GTK does not look for
+// duplicates there, so the mark tells whether this theme has the path already.
+void addKitIconPath(GtkIconTheme* icons) {
+    if (g_object_get_data(G_OBJECT(icons), kKitPathMark))
+        return;
+    // The path is copied into a string because a string_view does not promise the closing zero that
+    // the C function needs.
+    gtk_icon_theme_add_resource_path(icons, std::string(kKitIconResourcePath).c_str());
+    // Any pointer other than null will do as the mark; nothing has to be freed with it.
+    g_object_set_data(G_OBJECT(icons), kKitPathMark, GINT_TO_POINTER(1));
+}
+
 } // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it.
@@ -99,17 +135,13 @@
 }
 
 void registerKitIcons() {
-    static bool done = false;
-    if (done)
-        return;
-    // Keeps a second call from adding the same path to the theme's search list again.
-    done = true;
-    g_resources_register(kv_ui_get_resource());
-    // GTK has a default icon theme only once it has a default screen, so the call belongs after
-    // GTK has opened its display. The path is copied into a string because a string_view does not
-    // promise the closing zero that the C function needs.
-    if (GtkIconTheme* icons = gtk_icon_theme_get_default())
-        gtk_icon_theme_add_resource_path(icons, std::string(kKitIconResourcePath).c_str());
+    // The two halves keep their own record of what is done, since the first can succeed while the
+    // second has to wait.
+    registerKitResource();
+    // GTK has a default icon theme only once it has a default screen. Without one the path is left
+    // for the next call, and a default theme that has replaced an earlier one gets the path too.
+    if (GtkIconTheme* icons = defaultIconTheme())
+        addKitIconPath(icons);
 }
 
 } // namespace kv::app
